The frustum tests barely notice culling that is too generous. Dropped spheres are mostly checked by a bulk count, and no case is aimed at the left, top or bottom side of the view. Please pin down where all six sides cut: a sphere that just reaches back over a side must be kept, and one that just falls short must be dropped. Otherwise, a misplaced side would only cost drawing time unnoticed.

The random test ends with `EXPECT_GT(culled, 2000)`, which only says that many unseen spheres were skipped. It does not say which side skipped them or how close to that side the decision fell. A frustum with one side too far out could probably still reach that count, because the other sides keep dropping spheres. `DropsWhatIsBehindBeyondOrBeside` works with `eye`, `ahead` and `right` and takes no up vector, so nothing there is aimed at the top or bottom. Errors in this direction are easy to miss, since a sphere kept by mistake is simply drawn and clipped.

I want one test that treats all six sides alike. For each side it takes a point on that side and the outward normal, then puts a sphere centre exactly 2 units outside. A radius of 2.1 reaches back over the side and must pass, while a radius of 1.9 falls short and must be dropped. I could add more hand-picked positions to the existing cases instead, but each would need its own arithmetic and would say little about how exact the cut is. I could also compare `f.planes` directly, but that would tie the test to the order of the planes rather than to what `Intersects` answers.

The expected sides have to come from the camera's settings and not from the frustum itself, or the test would only agree with itself. The near and far points use `nearClipPlane` and `farClipPlane`. The other four use the tangent of half of `fieldOfView`, which is vertical, and that tangent times `Aspect()` for the horizontal pair. A side such as the top one rises by `tanY` per unit of depth, so its outward direction is `up - ahead * tanY`, which is normalised before use.

Take the top side with the default field of view of 60 degrees. `tanY` is about 0.577, so at depth 20 the side lies about 11.55 above the axis, and the centre ends up about 13.28 above it at depth 19. Today no check asks about that particular sphere. With the new test, radius 2.1 must give true and 1.9 false. If the top plane were missing, the 1.9 sphere would pass and the test would fail. If the planes were not scaled to unit length, the top plane would report about -4 instead of -2, and the 2.1 sphere would be dropped wrongly.

The margin of 0.1 has to absorb float rounding, which matters most at the far side, where the plane comes from the difference of two nearly equal matrix rows. That error should be far below 0.1 at these distances. The near sphere also needs care, because its centre lies 1.7 behind the eye, where the slanted sides count it as outside too. Its distance to them is at most about 1.2, so the near side alone decides both answers. Each check prints the name of its side, so a failure points at the plane concerned. `std::tan` calls for `<cmath>`, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <random>
 
@@ -63,6 +64,36 @@
     EXPECT_GT(culled, 2000);
 }
 
+// Each side cuts where the camera's settings put it: a sphere that just reaches
+// back over the side passes, one that just falls short of it is dropped.
+TEST_F(FrustumTest, EachSideCutsAtTheSphereRadius) {
+    const engine::Frustum f = engine::Frustum::FromViewProjection(cam->ViewProjection());
+    const engine::Transform& t = cam->GetTransform();
+    const glm::vec3 eye = t.Position(), ahead = t.Forward(), right = t.Right(), up = t.Up();
+    // How far the view widens per unit of depth, from its axis to a side.
+    const float tanY = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    const float tanX = tanY * cam->Aspect();
+    const float depth = 20.0f;
+    const glm::vec3 middle = eye + ahead * depth;
+    struct Side {
+        const char* name;
+        glm::vec3 point;    // lies on the side
+        glm::vec3 outward;  // perpendicular to it, any length
+    };
+    for (const Side& s : {
+             Side{"near", eye + ahead * cam->nearClipPlane, -ahead},
+             Side{"far", eye + ahead * cam->farClipPlane, ahead},
+             Side{"left", middle - right * (depth * tanX), -right - ahead * tanX},
+             Side{"right", middle + right * (depth * tanX), right - ahead * tanX},
+             Side{"bottom", middle - up * (depth * tanY), -up - ahead * tanY},
+             Side{"top", middle + up * (depth * tanY), up - ahead * tanY},
+         }) {
+        const glm::vec3 center = s.point + glm::normalize(s.outward) * 2.0f;
+        EXPECT_TRUE(f.Intersects(center, 2.1f)) << s.name;
+        EXPECT_FALSE(f.Intersects(center, 1.9f)) << s.name;
+    }
+}
+
 TEST_F(FrustumTest, DropsWhatIsBehindBeyondOrBeside) {
     const engine::Frustum f = engine::Frustum::FromViewProjection(cam->ViewProjection());
     const engine::Transform& t = cam->GetTransform();
